Settings of a server named "general" or "GENERAL" are lost once the profile is read back from its file, and deleting that server leaves them behind. Such names, in any capitalisation, should keep and delete their own values, while a server named "General" keeps working as today.

Key and DeleteProfileSection both turn the section into a QSettings group with EscapeKeyPart alone. That is not enough for one name. In an INI file, QSettings uses [General] for keys without a group, so it writes a real group of that name as [%General]. It makes this comparison without regard to case, but on reading it takes the group name from the file, while key lookup on Unix is case-sensitive. Server names are used as sections, so a user can run into this just by typing a name.

Take section "general" and entry "Dir". At present the key is "general/Dir", the file gets [%General], and a later start of the program finds only "General/Dir", so GetProfileString returns the default. DeleteProfileSection("general") then misses the stored group as well. With the new lines the key is "%67eneral/Dir", which QSettings treats as an ordinary group and reads back unchanged. "GENERAL" becomes "%47ENERAL", so the two spellings also stay apart from each other.

I keep "General" itself as it is, because that spelling survives the round trip and existing files may hold values under it. Opening the profile with a case-insensitive lookup is no answer, since servers that differ only in case would then share settings. Encoding the first letter fits the percent escaping already in use, and it cannot collide with a typed "%67eneral", because a percent sign in a name is stored as %25. The rule applies only to sections: an entry called "general" is never a group. Deletion has to use the same mapping as Key, otherwise it would look for the wrong group.

Values that "general" has already left under [%General] stay there. They cannot be told apart from those of a server named "General", so I do not move them. A test should write through "general", "GENERAL" and "General", read each value back in a fresh process, because QSettings may serve cached keys within one process, and then check that deleting one section leaves the other two intact.

@@ -25,9 +25,22 @@
     return escaped;
 }
 
+// QSettings writes a group called "General", in any case, as [%General] and
+// reads it back in that one spelling, so "general" would not find its values
+// again. The other spellings get their first letter escaped; a "%" in a name
+// is stored as "%25", so no other section can have the same key.
+QString SectionKey(const std::string& section)
+{
+    const QString general = QStringLiteral("General");
+    const QString escaped = EscapeKeyPart(section);
+    if (escaped == general || escaped.compare(general, Qt::CaseInsensitive) != 0)
+        return escaped;
+    return QStringLiteral("%") + QString::number(escaped.at(0).unicode(), 16) + escaped.mid(1);
+}
+
 QString Key(const std::string& section, const std::string& entry)
 {
-    return EscapeKeyPart(section) + u'/' + EscapeKeyPart(entry);
+    return SectionKey(section) + u'/' + EscapeKeyPart(entry);
 }
 
 bool Write(const std::string& section, const std::string& entry, const QVariant& value)
@@ -76,7 +89,7 @@
     if (section.empty())
         return false;
     QSettings profile(QSettings::NativeFormat, QSettings::UserScope, kProfileCompany, kProfileApplication);
-    profile.remove(EscapeKeyPart(section));
+    profile.remove(SectionKey(section));
     profile.sync();
     return profile.status() == QSettings::NoError;
 }
